When the matrix inverse round-trip test or the point-to-segment distance test fails, the output does not always say which table case broke, and several cases share the same expected values. Make each failure in those table loops identify its case, keeping every check as strict as now.

Both tests loop over a table, so the line number of a failure is the same for every row and only the message can tell the rows apart. In the round-trip test, the composition check `EXPECT_NEAR(both.m[i], MTRX().m[i], 1e-9)` has no message. It reports a value near 0 or 1, but neither the matrix nor the index `i`. The point check prints `m.m[0]`, `m.m[1]` and `m.m[4]`, which is only half of the matrix, and the reader has to match those numbers to a row by hand. The readable descriptions exist only as comments, which never reach the output.

I move those descriptions into the table as a `name` next to each matrix and stream `c.name` from both checks. Printing all six coefficients would also identify the row, but it gives a long string of numbers that still has to be looked up, and for the `turned` matrix these would be computed decimals that appear nowhere in the table. The composition check also streams `i`, because which coefficient is off separates a bad translation from a bad linear part. The local reference `m` stays, so the arithmetic in the loop reads as before.

Take the mirror matrix `MTRX(1, 0, 0, -1, 3, 3)`. If a point fails to come back, the present message ends in `1 0 3`, and the new one ends in `mirror`. If its composed translation is wrong at index 4, the present output gives only the numbers compared, while the new output adds `mirror m4`.

In the distance test, the points (-3, 4) and (13, -4) both expect 5, and (10, 0) and (7, 0) both expect 0. A wrong distance therefore does not show which end of the segment, or which point on it, is at fault. Streaming `c.p.x` and `c.p.y` settles that: a failure at the far end now carries `13,-4`. The matrices, points, expected values and tolerances all stay the same, so passing runs behave as they do today. No further test is needed, since only the text of a failure changes.

@@ -37,27 +37,31 @@
   MTRX turned;
   turned.Move(-3, 4);
   turned.Turn(0.7);
-  const MTRX cases[] = {
-      MTRX(),                                 // identity
-      MTRX(2, 0, 0, 2, 10, -5),               // scale and move
-      MTRX(0.6, 0.8, -0.8, 0.6, 1e5, -2e5),   // turn far from the origin
-      MTRX(1, 0, 0, -1, 3, 3),                // mirror
-      MTRX(1, 0.5, 0.25, 1, 0, 7),            // shear
-      MTRX(500, 0, 0, 100, 0, 0),             // drawing scales
-      turned,
+  struct Case {
+    const char* name;
+    MTRX m;
+  } cases[] = {
+      {"identity", MTRX()},
+      {"scale and move", MTRX(2, 0, 0, 2, 10, -5)},
+      {"turn far from the origin", MTRX(0.6, 0.8, -0.8, 0.6, 1e5, -2e5)},
+      {"mirror", MTRX(1, 0, 0, -1, 3, 3)},
+      {"shear", MTRX(1, 0.5, 0.25, 1, 0, 7)},
+      {"drawing scales", MTRX(500, 0, 0, 100, 0, 0)},
+      {"move, then turn", turned},
   };
   const PT pts[] = {PT(0, 0), PT(1, 2), PT(-123.456, 789.012), PT(1e5, 1e5)};
-  for (const MTRX& m : cases) {
+  for (const Case& c : cases) {
+    const MTRX& m = c.m;
     const MTRX inv = ~m;
     for (PT p : pts) {
       PT q = p;
       q *= m;
       q *= inv;
-      EXPECT_TRUE(SamePt(q, p, 1e-6)) << m.m[0] << " " << m.m[1] << " " << m.m[4];
+      EXPECT_TRUE(SamePt(q, p, 1e-6)) << c.name;
     }
     MTRX both = m;
     both *= inv;
-    for (int i = 0; i < 6; ++i) EXPECT_NEAR(both.m[i], MTRX().m[i], 1e-9);
+    for (int i = 0; i < 6; ++i) EXPECT_NEAR(both.m[i], MTRX().m[i], 1e-9) << c.name << " m" << i;
   }
 }
 
@@ -206,7 +210,7 @@
     PT p;
     double d;
   } cases[] = {{PT(5, 3), 3}, {PT(-3, 4), 5}, {PT(13, -4), 5}, {PT(10, 0), 0}, {PT(7, 0), 0}};
-  for (const Case& c : cases) EXPECT_NEAR(Dst(c.p, l), c.d, 1e-12);
+  for (const Case& c : cases) EXPECT_NEAR(Dst(c.p, l), c.d, 1e-12) << c.p.x << "," << c.p.y;
   EXPECT_NEAR(Dst(PT(3, 4), LN(PT(0, 0), PT(0, 0))), 5, 1e-12);
   EXPECT_EQ(Dst(PT(kNaN, 0), l), DBL_MAX);
   EXPECT_EQ(Dst(PT(0, 0), LN(PT(0, kNaN), PT(1, 1))), DBL_MAX);
